Several transfer failures that libcurl reports still reach the user as "Nätverksfel" with a number and curl's English words. Examples are a failed proxy handshake, an answer that cannot be decoded, a file over the size limit, a download that cannot be resumed, a failed authentication step, and several TLS and QUIC problems. Give these a Swedish reason. Keep curl's words in parentheses for the TLS and QUIC ones and drop them, along with the number, for the others. The file must still build against older libcurl headers, and a code listed twice should fail the build.

CurlErrorText walks kReasons and returns the Swedish reason from the first row whose code matches. If no row matches, it falls through to the last return, which builds "Nätverksfel %1 (%2)" from the number and curl's words. That fallback is reasonable for rare codes, but it is a poor answer for failures that have a plain explanation. The table has a row for a proxy whose name cannot be resolved, but CURLE_PROXY, which libcurl uses when the handshake with the proxy fails, has none. The same gap exists around partial transfers, login and TLS.

The cause is simply missing rows, so the remedy belongs in kReasons and the lookup can stay as it is. I considered making the fallback smarter, for instance by choosing a general sentence for a range of codes. However, libcurl's numbers are not grouped by subject, so such ranges would be arbitrary. One row per code also follows the existing design, where each text is marked with QT_TRANSLATE_NOOP and translated when it is needed.

The next question is which new rows set detailHelps. The header promises that curl's words follow only where they say more than the reason does, and it names certificate and TLS problems and codes the table does not know. I therefore set the flag for the TLS rows and for CURLE_QUIC_CONNECT_ERROR, since the QUIC handshake carries TLS and can fail for the same reasons. The proxy, content, resume, size and authentication rows leave it false. For those codes the user loses the number and the English words, and this is intended.

Two examples show the effect. CURLE_BAD_CONTENT_ENCODING is 61, so with the detail "bad data" the present code finds no row and returns "Nätverksfel 61 (bad data)". With the new row it returns "Innehållet från servern kunde inte avkodas". CURLE_SSL_CLIENTCERT is 98, so with the detail "certificate required" the result today is "Nätverksfel 98 (certificate required)". It becomes "Servern kräver ett eget certifikat (certificate required)", because that row sets detailHelps.

Some of these codes are younger than others. CURLE_AUTH_ERROR came with libcurl 7.66.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enumerators, not macros, so #ifdef on the name cannot detect them. CURL_AT_LEAST_VERSION from curl's own headers can, and I put each of the four rows behind it. With older headers the row is absent, and if a newer library returns such a code at run time, the numbered fallback still handles it. I want the comment at the fallback to say so.

A longer table also makes an existing hazard more likely. The comment above kReasons says that a code should stand there once, because the search stops at its first match, but nothing enforces that. A second row for the same code would be dead text that nobody notices. Libcurl makes this easy to do by accident, because it keeps old names as aliases for the same value: CURLE_SSL_CACERT is the same number as CURLE_PEER_FAILED_VERIFICATION in current headers. Two rows can therefore look different and still collide.

I prefer to catch this in the compiler instead of in a test, since kReasons sits in an anonymous namespace and a test cannot reach it. Every field is a constant, so the array can be constexpr, and a small constexpr function can compare each code with those after it under a static_assert. The nested namespace syntax already requires C++17, so loops in a constexpr function and std::size are available. A switch would also reject duplicate cases, but it would mean rewriting every row and giving up the table for no further gain.

Some things deliberately stay as they are. Code 16 keeps its place in the fallback, since a framing error has no Swedish explanation that would help the user more than the number and curl's words. I also leave CURLE_UNKNOWN_OPTION out, because it points to a programming mistake and not a network condition, and http_client_test.cpp already checks its text with an empty detail. The new sentences have no translations yet, but Qt then returns the source text, so the user sees the Swedish wording.

The existing test compares code, detail and text case by case, so the new rows fit the same form. It should pin down one plain row with a detail that must not appear, such as CURLE_FILESIZE_EXCEEDED, and one TLS row whose detail must appear in parentheses, such as CURLE_SSL_INVALIDCERTSTATUS. Cases for the four version-dependent codes need the same version condition in the test, or the test will not compile against older headers. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -7,6 +7,9 @@
 #include "server/curl_error_text.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace resbok::server {
 
@@ -19,21 +22,34 @@
 };
 
 // The texts are only marked for translation here and looked up later by tr, so the context
-// NetworkError must be the same in both places. A code should stand here once, because the search
-// stops at its first match.
-const Reason kReasons[] = {
+// NetworkError must be the same in both places. The search stops at its first match, so a code may
+// stand here only once; the check below the table sees to that. Rows for codes that came with a
+// later libcurl are left out when the headers are older than the code.
+constexpr Reason kReasons[] = {
     {CURLE_COULDNT_RESOLVE_HOST, QT_TRANSLATE_NOOP("NetworkError", "Servern hittades inte (namnet kunde inte slås upp)"), false},
     {CURLE_COULDNT_RESOLVE_PROXY, QT_TRANSLATE_NOOP("NetworkError", "Proxyservern hittades inte"), false},
     {CURLE_COULDNT_CONNECT, QT_TRANSLATE_NOOP("NetworkError", "Ingen anslutning till servern (den nekades eller svarade inte)"), false},
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    {CURLE_PROXY, QT_TRANSLATE_NOOP("NetworkError", "Anslutningen genom proxyservern misslyckades"), false},
+#endif
     {CURLE_OPERATION_TIMEDOUT, QT_TRANSLATE_NOOP("NetworkError", "Servern svarade inte i tid"), false},
     {CURLE_GOT_NOTHING, QT_TRANSLATE_NOOP("NetworkError", "Servern stängde anslutningen utan att svara"), false},
     {CURLE_SEND_ERROR, QT_TRANSLATE_NOOP("NetworkError", "Data kunde inte skickas till servern"), false},
     {CURLE_RECV_ERROR, QT_TRANSLATE_NOOP("NetworkError", "Data kunde inte tas emot från servern"), false},
     {CURLE_PARTIAL_FILE, QT_TRANSLATE_NOOP("NetworkError", "Överföringen bröts innan allt hade tagits emot"), false},
+    {CURLE_SEND_FAIL_REWIND, QT_TRANSLATE_NOOP("NetworkError", "Data kunde inte skickas om till servern"), false},
+    {CURLE_WEIRD_SERVER_REPLY, QT_TRANSLATE_NOOP("NetworkError", "Serverns svar gick inte att förstå"), false},
+    {CURLE_BAD_CONTENT_ENCODING, QT_TRANSLATE_NOOP("NetworkError", "Innehållet från servern kunde inte avkodas"), false},
+    {CURLE_RANGE_ERROR, QT_TRANSLATE_NOOP("NetworkError", "Servern kunde inte skicka den begärda delen"), false},
+    {CURLE_BAD_DOWNLOAD_RESUME, QT_TRANSLATE_NOOP("NetworkError", "Överföringen kunde inte återupptas"), false},
+    {CURLE_FILESIZE_EXCEEDED, QT_TRANSLATE_NOOP("NetworkError", "Filen är större än vad som är tillåtet"), false},
     {CURLE_TOO_MANY_REDIRECTS, QT_TRANSLATE_NOOP("NetworkError", "Servern skickade vidare för många gånger"), false},
     {CURLE_UNSUPPORTED_PROTOCOL, QT_TRANSLATE_NOOP("NetworkError", "Adressens protokoll är inte tillåtet"), false},
     {CURLE_URL_MALFORMAT, QT_TRANSLATE_NOOP("NetworkError", "Adressen är felaktig"), false},
     {CURLE_LOGIN_DENIED, QT_TRANSLATE_NOOP("NetworkError", "Inloggningen nekades"), false},
+#if CURL_AT_LEAST_VERSION(7, 66, 0)
+    {CURLE_AUTH_ERROR, QT_TRANSLATE_NOOP("NetworkError", "Inloggningen kunde inte genomföras"), false},
+#endif
     {CURLE_REMOTE_ACCESS_DENIED, QT_TRANSLATE_NOOP("NetworkError", "Servern nekade åtkomst"), false},
     {CURLE_REMOTE_FILE_NOT_FOUND, QT_TRANSLATE_NOOP("NetworkError", "Filen finns inte på servern"), false},
     {CURLE_WRITE_ERROR, QT_TRANSLATE_NOOP("NetworkError", "Det mottagna kunde inte tas om hand"), false},
@@ -49,7 +65,30 @@
     {CURLE_SSL_ISSUER_ERROR, QT_TRANSLATE_NOOP("NetworkError", "Serverns certifikat har fel utfärdare"), true},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, QT_TRANSLATE_NOOP("NetworkError", "Serverns nyckel är inte den väntade"), true},
     {CURLE_SSL_CRL_BADFILE, QT_TRANSLATE_NOOP("NetworkError", "Spärrlistan för certifikat kunde inte läsas"), true},
+    {CURLE_SSL_INVALIDCERTSTATUS, QT_TRANSLATE_NOOP("NetworkError", "Serverns certifikat saknar giltigt statusbesked"), true},
+    {CURLE_SSL_SHUTDOWN_FAILED, QT_TRANSLATE_NOOP("NetworkError", "Den säkra anslutningen (TLS) kunde inte avslutas"), true},
+    {CURLE_SSL_ENGINE_NOTFOUND, QT_TRANSLATE_NOOP("NetworkError", "Krypteringsmodulen hittades inte"), true},
+    {CURLE_SSL_ENGINE_SETFAILED, QT_TRANSLATE_NOOP("NetworkError", "Krypteringsmodulen kunde inte väljas"), true},
+    {CURLE_USE_SSL_FAILED, QT_TRANSLATE_NOOP("NetworkError", "Servern erbjuder inte den säkra anslutning som krävs"), true},
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    {CURLE_QUIC_CONNECT_ERROR, QT_TRANSLATE_NOOP("NetworkError", "Den säkra anslutningen (QUIC) kunde inte upprättas"), true},
+#endif
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    {CURLE_SSL_CLIENTCERT, QT_TRANSLATE_NOOP("NetworkError", "Servern kräver ett eget certifikat"), true},
+#endif
 };
+
+// Libcurl keeps old names as aliases, so two rows may look different and still hold the same code.
+constexpr bool EachCodeOnce()
+{
+    for (std::size_t i = 0; i < std::size(kReasons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kReasons); ++j)
+            if (kReasons[i].code == kReasons[j].code)
+                return false;
+    return true;
+}
+
+static_assert(EachCodeOnce(), "a curl code stands more than once in kReasons");
 
 // Qt answers with the source text itself when no translation is installed, so the Swedish wording
 // is also the fallback.
@@ -71,6 +110,7 @@
     for (const Reason& r : kReasons)
         if (r.code == code)
             return r.detailHelps ? tr(r.text) + QStringLiteral(" (") + words + QLatin1Char(')') : tr(r.text);
+    // Codes without a row end up here, also those whose row was left out because of older headers.
     // Code 16 is not in the table, so with the detail "framing error" it becomes "Nätverksfel 16
     // (framing error)". The words go in last, so a percent sign in them is not taken for a marker.
     return tr("Nätverksfel %1 (%2)").arg(int(code)).arg(words);
